The string grid tests leave gaps around when and where colours are repainted. Changes made between BeginUpdate and EndUpdate are never tested, although they should appear only when the outermost update ends. The click test checks Col and Row but not whether the active row colour follows an accepted click and stays put after a refused click or one on a fixed cell. Removing the row colour with clNone is not tested either. Please cover these cases, and stop repeating the cell-to-form coordinate arithmetic in separate tests. Every existing check must stay.

The click test drives three clicks and then looks only at state. It compares the list of reported cells, then checks that Col() and Row() are both 2. Nothing in it reads a pixel, so a grid that moved its current cell correctly but forgot to repaint the row it left would still pass. For the user that is a visible fault, because the coloured row would no longer match the current cell.

The row colour test does read pixels, but it moves the row with SetRow(2) and paints with PaintInvalid. That covers the programmatic path only. A click arrives through the message loop, passes OnCanClickCell, and may land on a fixed cell, so it probably reaches the current cell by different code. I want the colour pinned on that path as well, including for the two clicks that must not move anything.

The other gap is batching. TStringGrid declares BeginUpdate and EndUpdate, and its header promises that changes of cells, colours and the fixed font repaint at the outermost EndUpdate. That promise has two halves: an inner EndUpdate must not repaint, and the last one must. A single BeginUpdate and EndUpdate pair would exercise only the second half, so the test has to nest two updates.

Before I add more pixel checks, the coordinate arithmetic needs one home. The paint test and the row colour test each define a local pixel lambda, and the click test has a click lambda that also calls CellRect and adds 10 for the grid's position in the form. A new test that reads colours would need another copy, and so would the colour checks in the click test. The fixture already owns both the grid and the form, so it is the natural place for this.

I therefore give the fixture two helpers, CellPixel and ClickCell. CellPixel takes a cell and an offset that defaults to one pixel in from the cell's corner, which is what most checks use today. ClickCell keeps the offset of 3 and the call to ProcessMessages after the click. Both use grid->Left() and grid->Top() instead of the literal 10, so the position is stated only where the fixture places the grid.

The conversion must not change what the existing checks read. Take cell (3, 2), whose rectangle starts at (92, 38) inside the grid. The present paint lambda reads the form pixel at 10 + 92 + 1 by 10 + 38 + 1, which is (103, 49). With the grid at (10, 10), CellPixel(3, 2) computes the same point. The two grid line checks keep their explicit offsets, (19, 5) and (5, 17), because there the offset is the whole point of the check.

For the click test I set ActiveRowColor to clYellow before the form is shown and read three cells after the last click. The accepted click on (2, 2) makes row 2 current, so (3, 2) must be yellow. The refused click on (3, 1) and the fixed click on (0, 1) both lie in row 1, so if either moved the current row, (3, 1) would turn yellow or take the highlight and the check for the window colour would fail. Cell (1, 1), which is current when the grid starts, must also be back in the window colour, so a highlight left behind is caught too.

I considered a separate test for the clicked colours, but it would need the same handler, the same three clicks and the same final state. Extending the present test costs a few lines and ties the pixels to the Col() and Row() checks beside them. I do not read the colour of (2, 2) itself. The click probably also gives the grid the focus, and whether focus changes how the current cell looks still has to be checked. The neighbouring cells answer the question about the row without depending on that.

In the batching test, the grid is shown first, so row 1 has already been painted without a row colour. Two BeginUpdate calls follow, then SetActiveRowColor(clYellow), then one EndUpdate. PaintInvalid at that point must leave (3, 1) in the window colour, because one update is still open. After the second EndUpdate and another PaintInvalid, the same cell must be yellow. Calling PaintInvalid before both reads matters, since without it the first check would hold simply because nothing had been painted yet.

The paint in the middle of the batching test relies on there being no other invalid area over the grid. ShowForm runs ProcessMessages until there is nothing left to do, and that includes painting invalid forms, so the form should be clean when the update begins. If the setter marked the grid invalid despite the open update, the middle paint would draw the yellow row and the test would fail there. A grid that never repainted after the last EndUpdate would fail at the final check instead.

The row colour test gets one more step at its end. ActiveRowColor documents clNone as meaning no row colour, yet the test stops with row 2 yellow. Setting clNone and painting again must return (3, 2) to the window colour. This is a useful edge, because clNone is a special value rather than a real colour, and code that passed it straight to the brush would paint something else. It also shows that removing the colour repaints the current row, not just that setting it does.

I stay with colours for the batched change rather than cell text. Checking text would mean looking for glyph pixels, which depends on the font and its placement, while a background pixel near a cell's corner has one exact expected value. All the new expectations come from the header's stated behaviour and from values the present tests already rely on, such as row 1 being current at the start. No existing expectation is dropped or weakened, and the opening comment gains a mention of the held-back changes.

@@ -1,6 +1,6 @@
 // The string grid: cell geometry inside its edge, clicks that ask, select and report, and
 // painting of fixed, selected and active-row cells with per-cell colours, the row colour
-// moving with the current row.
+// moving with the current row, and changes held back until the outermost update ends.
 #include "platform/packs/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     grid->SetBounds(10, 10, 4 + 50 + 3 * 20, 4 + 3 * 18);
     grid->SetParent(form.get());
   }
+  // Cell rectangles are relative to the grid, so both helpers add its position in the form.
+  // CellPixel reads one pixel in from the cell's corner unless told otherwise.
+  TColor CellPixel(int col, int row, int dx = 1, int dy = 1) {
+    const TRect r = grid->CellRect(col, row);
+    return At(grid->Left() + r.Left + dx, grid->Top() + r.Top + dy);
+  }
+  void ClickCell(int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    // 3 more to land inside the cell.
+    SimulateClick(*form, grid->Left() + r.Left + 3, grid->Top() + r.Top + 3);
+    Application().ProcessMessages();
+  }
+
   TStringGrid* grid;
 };
 
@@ -52,21 +65,20 @@
   std::vector<std::pair<int, int>> clicked;
   grid->OnCanClickCell = [](TObject*, int col, int, bool& allow) { allow = col != 3; };
   grid->OnClickCell = [&](TObject*, int col, int row) { clicked.emplace_back(col, row); };
+  grid->SetActiveRowColor(clYellow);
   ShowForm();
-  auto click = [&](int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    // Cell rectangles are relative to the grid, so its position of 10 in the form is added, and 3
-    // more to land inside the cell.
-    SimulateClick(*form, 10 + r.Left + 3, 10 + r.Top + 3);
-    Application().ProcessMessages();
-  };
-  click(2, 2);
-  click(3, 1);  // refused
-  click(0, 1);  // fixed: reported, not selected
+  ClickCell(2, 2);
+  ClickCell(3, 1);  // refused
+  ClickCell(0, 1);  // fixed: reported, not selected
   EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 2}, {0, 1}}));
   // Neither the refused click nor the one on the fixed cell has moved the selection from (2, 2).
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 2);
+  // The row colour has followed the accepted click alone, and row 1 keeps no trace of having been
+  // current.
+  EXPECT_EQ(CellPixel(3, 2), clYellow);
+  EXPECT_EQ(CellPixel(3, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(CellPixel(1, 1), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(StringGridTest, PaintsFixedSelectedActiveRowAndHandlerColours) {
@@ -82,35 +94,45 @@
     if (col == 3 && row == 2) brush.SetColor(clLime);
   };
   ShowForm();
-  auto pixel = [&](int col, int row, int dx, int dy) {
-    const TRect r = grid->CellRect(col, row);
-    return At(10 + r.Left + dx, 10 + r.Top + dy);
-  };
-  EXPECT_EQ(pixel(0, 0, 1, 1), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(pixel(1, 1, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(pixel(2, 1, 1, 1), clYellow);
-  EXPECT_EQ(pixel(2, 2, 1, 1), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(pixel(3, 2, 1, 1), clLime);
+  EXPECT_EQ(CellPixel(0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(CellPixel(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(CellPixel(2, 1), clYellow);
+  EXPECT_EQ(CellPixel(2, 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(CellPixel(3, 2), clLime);
   // Cells are 20 by 18 pixels here, so offsets 19 and 17 are their last column and row, where the
   // lines lie.
-  EXPECT_EQ(pixel(2, 2, 19, 5), clRed);  // the line on the cell's right pixel column
-  EXPECT_EQ(pixel(2, 2, 5, 17), clRed);
+  EXPECT_EQ(CellPixel(2, 2, 19, 5), clRed);  // the line on the cell's right pixel column
+  EXPECT_EQ(CellPixel(2, 2, 5, 17), clRed);
 }
 
 TEST_F(StringGridTest, TheRowColourMovesWithTheCurrentRow) {
   grid->SetActiveRowColor(clYellow);
   ShowForm();
-  auto pixel = [&](int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    return At(10 + r.Left + 1, 10 + r.Top + 1);
-  };
-  EXPECT_EQ(pixel(3, 1), clYellow);
+  EXPECT_EQ(CellPixel(3, 1), clYellow);
   grid->SetRow(2);
   // Both the row left and the row entered are checked below, so both must have been redrawn by
   // this point.
   form->PaintInvalid();
-  EXPECT_EQ(pixel(3, 1), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(pixel(3, 2), clYellow);
+  EXPECT_EQ(CellPixel(3, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(CellPixel(3, 2), clYellow);
+  // clNone takes the row colour away again.
+  grid->SetActiveRowColor(clNone);
+  form->PaintInvalid();
+  EXPECT_EQ(CellPixel(3, 2), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(StringGridTest, AnUpdateHoldsChangesBackUntilItsOutermostEnd) {
+  ShowForm();
+  grid->BeginUpdate();
+  grid->BeginUpdate();
+  grid->SetActiveRowColor(clYellow);
+  grid->EndUpdate();
+  // One update is still open, so there is nothing to paint yet.
+  form->PaintInvalid();
+  EXPECT_EQ(CellPixel(3, 1), GetSysColor(COLOR_WINDOW));
+  grid->EndUpdate();
+  form->PaintInvalid();
+  EXPECT_EQ(CellPixel(3, 1), clYellow);
 }
 
 }  // namespace
